The enumerator tests do not compare the walks with an independent list. The soundness check looks at each walk that comes out and at the order of neighbouring ones, so it passes even if walks are skipped or none is yielded. A wrong count only says that a number is off, not which walk went wrong. For short walks on all four lattices, we want the enumerator held to exactly the expected walks, in exactly the expected order. A failure should say which walk is wrong. The soundness check should also fail when walks are missing.

The weak spot is `expect_sound_walks`. It drains an enumerator and checks each walk as it arrives: its steps are turned into positions in the neighbour table, and those positions must compare strictly below the ones of the walk before. All of this happens inside the loop over `next_walk`, and the function ends as soon as the loop does. So it can only judge walks that come out, and it says nothing about walks that should have come out and did not.

The extreme case shows this well. Suppose the enumerator returns null on its first call for `Tetrahedral{}` and 8 points. The loop body never runs, `seen` stays empty, no expectation is evaluated, and the check passes. With the total compared at the end, `seen.size()` is 0 while the published number for 8 points, entry 7 of `DIAMOND`, is 2796, so the same enumerator fails.

A subtler case is a single lost walk in the middle. A descending sequence with one member removed is still descending, and the remaining walks are still distinct and self-avoiding. The order check therefore cannot notice the hole. A total notices it, and `count_walks` produces such a total, but it reduces the whole enumeration to one number. Somebody debugging a traversal bug then knows that one walk is gone and has no idea which.

What I want is an expected list to compare with, walk by walk. The header states the contract precisely: walks come out in descending lexicographic order of their step indices. Together with self-avoidance, that determines the sequence completely for any lattice and length, so I can build the list in the test from the definition.

The list has to be built in a way that does not resemble the enumerator. A recursive depth-first generator would be the obvious choice, but it prunes and backtracks just as the enumerator's `Visit` and `Backtrack` steps do, and it could share the same mistake. Instead, `brute_force_steps` runs through every sequence of n - 1 step indices like an odometer counting down, and keeps a sequence only if its finished walk has distinct points. It has no pruning and no stack of pending work.

The helper `all_walks` in the shared test support does not help here. It maps walks to their index by running the enumerator itself, so comparing against it would compare the enumerator with itself.

On the cubic lattice with 3 points, the odometer starts at {5, 5} and goes down to {0, 0}. The sequence {5, 2} leads from the origin to (0, 0, -1) and back, so it revisits the origin and is dropped. After {5, 0}, the trailing zero goes back to 5 and the index before it falls to 4, which gives {4, 5}. The kept sequences therefore open with {5, 5}, {5, 4}, {5, 3}, {5, 1}, {5, 0} and {4, 5}, which are the six walks that the cubic test spells out as coordinates.

The same lattice and length show what the comparison adds. Each first step keeps five continuations, so {2, 0} sits at index 19 and {1, 5} at index 20. If the enumerator lost {2, 0}, the order check would compare {2, 1} with {1, 5} and be content. The new comparison stops at walk 19 and reports that it takes the steps {1, 5} instead of {2, 0}, which points directly at the branch to look into.

The reference can itself be wrong, so it needs anchors of its own. Before the enumerator is consulted, the size of the list must equal the published count for that length. The cubic test also compares the first six brute-force walks with the coordinates written there, and the diamond test checks that two points give the indices 3, 2, 1 and 0. A mistake in the countdown or in `walk_along` then shows up as a fault of the reference rather than as a confusing enumerator failure.

The diamond lattice deserves attention because an odd site steps by the negated vectors. `walk_along` goes through `neighbour`, which takes the current point and applies that rule, so the same index means the right step from either kind of site. Summing `VECTORS` directly would be wrong from the second step on. This does mean that the reference shares the neighbour table with the enumerator. The step rule stays checked separately by `follows_step_rule`, which works from the vectors itself.

A walk of one point is the lower boundary. The sequence of indices is then empty, the only candidate is the origin, and the countdown finds no index to lower and returns a list of one. Zero points do not fit, since n - 1 would wrap around, so the helper's comment requires n to be at least 1 and the comparison starts there.

Cost limits the lengths, since the brute force tries K^(n-1) sequences. With 8 points on the diamond lattice that is 16384, with 5 points 20736 on fcc and 4096 on bcc, and with 6 points 7776 on the cubic lattice. These are small numbers, and they still contain many walks that close on themselves. Going further would multiply the work by K for each extra point and probably teach us little more.

The conversion from a walk to its step positions is now needed in two places, so it moves out of `expect_sound_walks` into `steps_of`. The loop is the same one, bounded by the walk's own size, which the function has already asserted to be n. It relies on `std::find`, so I include `<algorithm>` directly rather than count on another header bringing it in, and `<cstddef>` and `<cstdint>` for the integer types.

Inside the sequence comparison I use fatal assertions. Once one walk is missing, every later position is shifted, and thousands of follow-on failures would bury the first one, which is the one that matters. After the last expected walk, one more call must return null, so surplus walks at the end are caught as well. The existing checks on size, distinct points, step rule and order all remain, because they describe a bad walk in different terms from a plain mismatch.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,47 @@
   return count;
 }
 
+// A walk from the origin as the position of each step in the neighbour table: one entry fewer
+// than the walk has points.
+using StepIndices = std::vector<std::size_t>;
+
+// The walk from the origin that takes these steps; it may revisit points.
+template <class L>
+Walk walk_along(L lattice, const StepIndices& steps) {
+  Walk w{LatticePoint{0, 0, 0}};
+  for (const std::size_t k : steps) w.push_back(neighbour(lattice, w.back(), k));
+  return w;
+}
+
+// The steps of w: each is the position of its end point in the neighbours of its start, or L::K
+// when the two points are not neighbours.
+template <class L>
+StepIndices steps_of(L lattice, const Walk& w) {
+  StepIndices steps;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    const auto options = neighbours(lattice, w[i - 1]);
+    steps.push_back(std::find(options.begin(), options.end(), w[i]) - options.begin());
+  }
+  return steps;
+}
+
+// The steps of every self-avoiding walk of n >= 1 points in descending lexicographic order, found
+// without the enumerator: all K^(n-1) sequences are tried, counting down from the one of K - 1
+// throughout to the one of zeros, and those that revisit a point are left out.
+template <class L>
+std::vector<StepIndices> brute_force_steps(L lattice, std::uint32_t n) {
+  std::vector<StepIndices> found;
+  StepIndices steps(n - 1, L::K - 1);
+  while (true) {
+    if (testing::distinct_points(walk_along(lattice, steps))) found.push_back(steps);
+    // Count down by one: trailing zeros go back to K - 1 and the index before them drops.
+    std::size_t i = steps.size();
+    while (i > 0 && steps[i - 1] == 0) steps[--i] = L::K - 1;
+    if (i == 0) return found;
+    --steps[i - 1];
+  }
+}
+
 template <class L>
 void expect_counts(L lattice, const std::array<std::uint64_t, 9>& published, std::uint32_t up_to) {
   // n counts points, so it is compared with entry n - 1: on the cubic lattice, 3 points give
@@ -57,7 +101,7 @@
 // Every walk of n points is distinct, self-avoiding, on the lattice, and the walks come out in
 // descending lexicographic order of their step indices.
 template <class L>
-void expect_sound_walks(L lattice, std::uint32_t n) {
+void expect_sound_walks(L lattice, const std::array<std::uint64_t, 9>& published, std::uint32_t n) {
   WalkEnumerator<L> e(lattice, n);
   std::set<testing::WalkKey> seen;
   std::vector<std::size_t> previous_steps;
@@ -68,13 +112,7 @@
     EXPECT_TRUE(testing::distinct_points(*w));
     EXPECT_TRUE(testing::follows_step_rule<L>(*w));
     EXPECT_TRUE(seen.insert(testing::walk_key(*w)).second);
-    // Each step is recorded as the position of its end point in the neighbours of its start, the
-    // order the enumerator tries them in.
-    std::vector<std::size_t> steps;
-    for (std::size_t i = 1; i < n; ++i) {
-      const auto options = neighbours(lattice, (*w)[i - 1]);
-      steps.push_back(std::find(options.begin(), options.end(), (*w)[i]) - options.begin());
-    }
+    const StepIndices steps = steps_of(lattice, *w);
     if (!previous_steps.empty()) {
       // Vectors compare lexicographically, so a strict greater-than checks the descending order
       // and also rules out a walk coming out twice in a row.
@@ -82,13 +120,45 @@
     }
     previous_steps = steps;
   }
+  // The checks above see only the walks that come out; the total shows that none is missing.
+  EXPECT_EQ(seen.size(), published[n - 1]) << n << " points";
 }
 
 TEST(walk_enumerator_test, walks_are_distinct_self_avoiding_and_ordered) {
-  expect_sound_walks(Tetrahedral{}, 8);
-  expect_sound_walks(Fcc{}, 4);
-  expect_sound_walks(Bcc{}, 5);
-  expect_sound_walks(Cubic{}, 6);
+  expect_sound_walks(Tetrahedral{}, DIAMOND, 8);
+  expect_sound_walks(Fcc{}, FCC, 4);
+  expect_sound_walks(Bcc{}, BCC, 5);
+  expect_sound_walks(Cubic{}, CUBIC, 6);
+}
+
+// For 1 ... up_to points, the enumerator yields exactly the brute-force walks, one for one in the
+// same order, and then null.
+template <class L>
+void expect_whole_sequence(L lattice, const std::array<std::uint64_t, 9>& published,
+                           std::uint32_t up_to) {
+  for (std::uint32_t n = 1; n <= up_to; ++n) {
+    const std::vector<StepIndices> expected = brute_force_steps(lattice, n);
+    // The brute force has to be right itself before anything is compared with it.
+    ASSERT_EQ(expected.size(), published[n - 1]) << n << " points";
+    WalkEnumerator<L> e(lattice, n);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Walk* w = next_walk(e);
+      // Fatal, since one lost walk would shift every later one.
+      ASSERT_NE(w, nullptr) << "walk " << i << " of " << n << " points";
+      ASSERT_EQ(*w, walk_along(lattice, expected[i]))
+          << "walk " << i << " of " << n << " points takes steps "
+          << ::testing::PrintToString(steps_of(lattice, *w)) << " instead of "
+          << ::testing::PrintToString(expected[i]);
+    }
+    EXPECT_EQ(next_walk(e), nullptr) << n << " points";
+  }
+}
+
+TEST(walk_enumerator_test, whole_sequence_matches_brute_force) {
+  expect_whole_sequence(Tetrahedral{}, DIAMOND, 8);
+  expect_whole_sequence(Fcc{}, FCC, 5);
+  expect_whole_sequence(Bcc{}, BCC, 5);
+  expect_whole_sequence(Cubic{}, CUBIC, 6);
 }
 
 TEST(walk_enumerator_test, first_cubic_walks_of_three_points) {
@@ -96,6 +166,13 @@
   const std::vector<std::array<LatticePoint, 2>> expected{
       {{{0, 0, -1}, {0, 0, -2}}}, {{{0, 0, -1}, {0, -1, -1}}}, {{{0, 0, -1}, {-1, 0, -1}}},
       {{{0, 0, -1}, {0, 1, -1}}}, {{{0, 0, -1}, {1, 0, -1}}},  {{{0, -1, 0}, {0, -1, -1}}}};
+  // The brute force opens with the same walks, which ties it to coordinates written by hand.
+  const std::vector<StepIndices> brute_force = brute_force_steps(Cubic{}, 3);
+  ASSERT_GE(brute_force.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(walk_along(Cubic{}, brute_force[i]),
+              (Walk{{0, 0, 0}, expected[i][0], expected[i][1]}));
+  }
   for (const auto& tail : expected) {
     const Walk* w = next_walk(e);
     ASSERT_NE(w, nullptr);
@@ -104,6 +181,8 @@
 }
 
 TEST(walk_enumerator_test, two_points_in_reverse_table_order) {
+  // The brute force counts the four steps down as well.
+  EXPECT_EQ(brute_force_steps(Tetrahedral{}, 2), (std::vector<StepIndices>{{3}, {2}, {1}, {0}}));
   WalkEnumerator e(Tetrahedral{}, 2);
   // Listed in the reverse of the tetrahedral neighbours at the origin, which lattice_test gives as
   // (-1, 1, 1), (1, -1, 1), (1, 1, -1), (-1, -1, -1).
